The listings drawn from the style type library can be incomplete. In a dump of implemented interfaces, a member name that already appeared under an earlier heading, or was in the list beforehand, is missing from the later section. The dump should show every named member of each resolvable interface, once per section. Listings of members and implemented types also stop early when a type has more entries than its 16-bit count can hold; they should cover all of them. Finally, stepping from a type to its implemented interface should work when the result goes into the same reference. The reported counts must stay as they are.

The listing functions of CTypeInfoRef exist so that someone can check what the engine's style object offers, so a listing that silently omits names defeats its own purpose. I find two ways in which the present code does that, and a third weakness in the step they share, GetImplementedType. All three concern how the code walks from a type description to its members and its implemented interfaces, so I treat them as one piece of work.

The most visible problem is in DumpImplementedTypes. For each implemented interface it adds a heading and then calls ListFunctionNames with the caller's list. ListFunctionNames uses AddUnique, which skips a name that is already anywhere in that list. That suits a property's get and put, which share a name within one interface, but here the check also covers the earlier sections and whatever the caller had in the list before. The header describes the dump as a heading for each interface followed by its member names, each once, and I read "once" as once per section.

Take a type with two implemented interfaces. The first has a get and a put for cssText and a method toString; the second has a get for cssText and a get for length. Today the dump gives heading 0, cssText, toString, heading 1, length. Anyone reading it concludes that the second interface has no cssText. With the new code the section under heading 1 holds cssText and length, and the section under heading 0 is the same as before.

The second problem is the loop bound. GetFunctionCount and GetImplementedTypeCount narrow the vector size to unsigned short, because the count is a 16-bit field of the type's attributes. The comment there already says that 65537 functions count as 1. The listing loops use these counts as their limit, so for such a type ListFunctionNames looks at the first member only, and InsertPropertyGetNames does the same. With 65536 implemented types the count is 0, and nothing is listed at all.

The real style object is probably far below that size, so this is a matter of correctness more than of daily use. Still, the vectors know their true size, and there is no reason for a listing inside this class to go through a narrowed number. I therefore walk the vectors directly. The two count functions keep their results, including the wrap and the -1 for an empty reference, since callers may rely on them as the attribute values. I only extend the comment to say that the listings no longer depend on them.

The third weakness is in GetImplementedType. It empties out before it reads m_type and m_library, and its comment warns that out must be a different object. If a caller writes type.GetImplementedType(0, type), the fields are already null when the check runs, and the result is an empty reference, which looks exactly like a type without an interface. Stepping from a type to its interface is the natural move in a walk, so I want it to work in place. Building the result in a local CTypeInfoRef and assigning it to out at the end achieves that, and out still ends up empty on every failing path.

The lookup itself moves into a file-local function, ImplementedAt, which takes the library, the type and a size_t index and returns a pointer or null. It keeps both existing checks: the index must lie within implemented, and the stored position must be at least 0 and below the library size. With implemented holding 3, index 0 still gives the library's fourth type. GetImplementedType and the two interface walks then share one set of bounds checks, and the walks need no temporary CTypeInfoRef for each step.

A second local function, AddMemberNames, holds the loop that lists a description's named members through AddUnique. ListFunctionNames becomes a call to it on the caller's list, so its contract does not change: a name already in that list is still not appended again, and the order is still the interface's order. DumpImplementedTypes calls it with a fresh CStrArray for each section and then appends that list to the caller's. The duplicate check is thereby confined to one section.

I considered replacing AddUnique with AddStr in the dump, which would also bring back the missing names. It would list cssText twice for a property with a get and a put, though, which contradicts the header. Clearing the caller's list between sections is no option either, because the dump appends to it. Changing ListFunctionNames to ignore what the list already holds would alter ListStyleFunctionNames, which promises to append only names not yet in the list. A separate list per section costs one extra copy of the names and leaves those contracts alone.

Unresolvable entries keep their present treatment. In ListImplementedTypeNames a stored position outside the library still adds an empty name, so list positions keep matching the implemented indexes. In the dump such an entry still gets its heading with nothing below it. An empty CTypeInfoRef still adds nothing, now through an explicit check at the top of each walk instead of through a count of -1. The heading keeps its format, with the index cast to int because %d expects one.

StyleInterface can use the in-place step. Today it needs a second reference, defaultInterface, only because GetImplementedType could not write to its own object. With one reference, a failed FindTypeInfo leaves it empty, and a successful one is replaced by the first implemented type, or emptied when there is none. The apply-style panel gets its property names through this function, so the result must be identical for the real library, and it is, since the lookup follows the same positions. InsertPropertyGetNames also keeps its filter on kInvokePropertyGet and its sorted insertion.

For tests, the existing checks of the real library should pass unchanged, because HTMLStyle implements one type there and a dump into an empty list comes out the same. Two further cases can be pinned down with that library. Dumping HTMLStyle twice into one list should give two equal halves, where today the second half is the heading alone. Calling GetImplementedType(0, type) on type itself should give the same name as calling it with a separate reference. The case beyond 65535 entries needs a constructed library, which the public interface probably offers no way to supply, so there I rely on the loops following the vectors.

@@ -3,6 +3,8 @@
  * CTypeLibRef gets the library from LoadMshtmlTypeLib and hands out CTypeInfoRef objects, which
  * hold pointers into it and copy nothing, so the library must stay in place while they are used.
  * An empty CTypeInfoRef stands for a failed lookup, and listing from it adds nothing.
+ * The listings walk the library's vectors themselves, so they are complete even for a type with
+ * more entries than the 16-bit counts can tell.
  */
 #include "css/TypeLibRef.h"
 
@@ -10,22 +12,44 @@
 #include "platform/mfc/String.h"
 #include "text/StrArray.h"
 
+namespace {
+
+// The type implemented at that index; null when there is no such index or when the stored position
+// lies outside the library.
+const engine::TypeDescription* ImplementedAt(const std::vector<engine::TypeDescription>& library,
+                                             const engine::TypeDescription& type, size_t index) {
+  if (index >= type.implemented.size()) return nullptr;
+  // The type stores positions in the library: with implemented holding 3, index 0 gives the
+  // library's fourth type.
+  const int at = type.implemented[index];
+  if (at < 0 || static_cast<size_t>(at) >= library.size()) return nullptr;
+  return &library[static_cast<size_t>(at)];
+}
+
+// Appends the member names not yet in the list, in the type's order.
+void AddMemberNames(const engine::TypeDescription& type, CStrArray& list) {
+  for (const engine::TypeMember& member : type.functions) {
+    // Members sharing a name, such as a property's get and put, are listed once.
+    if (!member.name.empty()) list.AddUnique(member.name.c_str());
+  }
+}
+
+}  // namespace
+
 // ---- CTypeInfoRef ----------------------------------------------------------------------------
 
 void CTypeInfoRef::GetImplementedType(int index, CTypeInfoRef& out) const {
-  // out is emptied before this object's fields are read, so it must be a different object.
-  out = CTypeInfoRef();
-  if (!m_type || !m_library || index < 0 || index >= static_cast<int>(m_type->implemented.size())) return;
-  // The type stores positions in the library: with implemented holding 3, index 0 gives the
-  // library's fourth type.
-  const int at = m_type->implemented[static_cast<size_t>(index)];
-  if (at < 0 || at >= static_cast<int>(m_library->size())) return;
-  out.m_library = m_library;
-  out.m_type = &(*m_library)[static_cast<size_t>(at)];
+  // out is assigned last, after this object's fields are read, so it may be this same object.
+  CTypeInfoRef found;
+  if (m_type && m_library && index >= 0) {
+    found.m_type = ImplementedAt(*m_library, *m_type, static_cast<size_t>(index));
+    if (found.m_type) found.m_library = m_library;
+  }
+  out = found;
 }
 
 // An empty reference gives -1, so loops up to the count make no pass. The narrowing wraps: 65537
-// functions count as 1.
+// functions count as 1. The listings below therefore do not use the counts as their limit.
 int CTypeInfoRef::GetFunctionCount() const {
   // The count is a 16-bit field of the type's attributes.
   return m_type ? static_cast<int>(static_cast<unsigned short>(m_type->functions.size())) : -1;
@@ -38,41 +62,39 @@
 void CTypeInfoRef::GetName(CString& out) const { out = m_type ? CString(m_type->name.c_str()) : CString(); }
 
 void CTypeInfoRef::ListImplementedTypeNames(CStrArray& list) const {
-  for (int i = 0; i < GetImplementedTypeCount(); ++i) {
-    CTypeInfoRef implemented;
-    GetImplementedType(i, implemented);
-    CString name;
-    implemented.GetName(name);
+  if (!m_type || !m_library) return;
+  for (size_t i = 0; i < m_type->implemented.size(); ++i) {
+    const engine::TypeDescription* implemented = ImplementedAt(*m_library, *m_type, i);
     // A type that cannot be resolved adds an empty name, which keeps list positions equal to the
     // implemented indexes.
-    list.AddStr(name);
+    list.AddStr(implemented ? implemented->name.c_str() : u"");
   }
 }
 
 void CTypeInfoRef::DumpImplementedTypes(CStrArray& list) const {
-  for (int i = 0; i < GetImplementedTypeCount(); ++i) {
+  if (!m_type || !m_library) return;
+  for (size_t i = 0; i < m_type->implemented.size(); ++i) {
     CString heading;
-    heading.Format(u"\r\n*** %d ***\r\n", i);
+    heading.Format(u"\r\n*** %d ***\r\n", static_cast<int>(i));
     list.AddStr(heading);
-    CTypeInfoRef implemented;
-    GetImplementedType(i, implemented);
-    implemented.ListFunctionNames(list);
+    // A type that cannot be resolved keeps its heading, with nothing below it.
+    const engine::TypeDescription* implemented = ImplementedAt(*m_library, *m_type, i);
+    if (!implemented) continue;
+    // The names are collected apart, so that one already in the list, from an earlier interface or
+    // from the caller, is not missing here.
+    CStrArray names;
+    AddMemberNames(*implemented, names);
+    list.Append(names);
   }
 }
 
 void CTypeInfoRef::ListFunctionNames(CStrArray& list) const {
-  if (!m_type) return;
-  for (int i = 0; i < GetFunctionCount(); ++i) {
-    const engine::TypeMember& member = m_type->functions[static_cast<size_t>(i)];
-    // Members sharing a name, such as a property's get and put, are listed once.
-    if (!member.name.empty()) list.AddUnique(member.name.c_str());
-  }
+  if (m_type) AddMemberNames(*m_type, list);
 }
 
 void CTypeInfoRef::InsertPropertyGetNames(CStrArray& list) const {
   if (!m_type) return;
-  for (int i = 0; i < GetFunctionCount(); ++i) {
-    const engine::TypeMember& member = m_type->functions[static_cast<size_t>(i)];
+  for (const engine::TypeMember& member : m_type->functions) {
     // Methods and properties that can only be written are passed over; the names go in sorted,
     // unlike those of ListFunctionNames.
     if (member.invokeKind == engine::kInvokePropertyGet && !member.name.empty())
@@ -109,10 +131,10 @@
 
 // The properties are taken from the first type HTMLStyle implements, not from HTMLStyle itself.
 CTypeInfoRef CTypeLibRef::StyleInterface() const {
-  CTypeInfoRef style, defaultInterface;
-  if (FindTypeInfo(u"HTMLStyle", style) != S_OK) return defaultInterface;
-  style.GetImplementedType(0, defaultInterface);
-  return defaultInterface;
+  // A failed lookup leaves the reference empty; otherwise it steps on to the interface in place.
+  CTypeInfoRef type;
+  if (FindTypeInfo(u"HTMLStyle", type) == S_OK) type.GetImplementedType(0, type);
+  return type;
 }
 
 void CTypeLibRef::ListStylePropertyNames(CStrArray& list) const { StyleInterface().InsertPropertyGetNames(list); }
